The tests for ArchivoImpresion never create a print file with a first line that has text, so a create that dropped that line would go unnoticed. Cover it for a file at a given path and for one under a generated name. The text must come before the next line written, and closing without a path must report and open that same file.

ArchivoImpresion takes Linea in mode 1 as well as in mode 2, and its declared contract says that creating the file writes Linea when it is not blank. The tests probably exercise only the blank side of that condition. A regression that ignored Linea in mode 1 would then still pass, while the user would get a sheet or an e-mail body without its heading. The gap is in coverage, and I expect the routine itself to be correct, so what is needed is a test.

The new test creates a file with "Detalle del turno", writes "fin" in mode 2 and closes in mode 3. It runs once with hoja.xls in a temporary folder and once with an empty path, because the contract gives mode 1 two ways to settle the name and the first line must survive both. In the second pass the routine fills ruta with the generated path, and that path is what the test reads back and finally removes. Mode 3 gets a separate empty variable, cerrada, because passing ruta again could not show that the routine remembered its open file. The contract says Ruta receives the current file's path, so cerrada has to equal ruta afterwards.

The present reader returns f.readAll() untouched, which is right for a test about exact endings but awkward here. The two passes have different extensions, and the ending depends on the extension. If the htm file holds "Detalle del turno\r\r\nfin\r\r\n", the present reader returns exactly those bytes, whereas the xls file would give "Detalle del turno\r\nfin\r\n". With a small helper, sinRetornos, that drops every carriage return, both become "Detalle del turno\nfin\n", and one expectation serves both passes. I prefer this to a second table of expected bytes, because the contract does not state the ending of a line written by mode 1, and this test should not claim to settle it.

The comparison is still strict about what matters. If mode 1 dropped the heading, the result would be "fin\n" and the test would fail. It would also fail if the two lines were swapped, if they ran together without a line feed, or if an extra empty line appeared. A file that cannot be opened gives an empty array, which cannot match either. I keep the text in plain ASCII, so that a failure points at the missing line and not at the code page.

Closing also launches the document through the recording launcher. I check that the last recorded program is ruta in each pass, and that two calls exist after both, so neither the creates nor the writes may launch anything. The assertion that the list is not empty has to come before the call to back(), since reading the last element of an empty vector is undefined. No production code has to change.

@@ -28,6 +28,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The same bytes without carriage returns, for tests where the text and the order of the lines
+// count but not which ending the extension gives them.
+QByteArray sinRetornos(const QString& ruta)
+{
+    QByteArray texto = contenido(ruta);
+    texto.replace('\r', QByteArray());
+    return texto;
 }
 
 class Temporales : public SesionComun {
@@ -124,6 +133,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("otra.txt"))));
 }
 
+TEST_F(Temporales, CreateWritesAFirstLineThatIsNotBlank)
+{
+    QTemporaryDir dir;
+    // The empty path asks for a generated name in the private temporary folder.
+    for (const QString& pedida : {dir.filePath(QStringLiteral("hoja.xls")), QString()}) {
+        std::int16_t modo = 1;
+        QString ext = QStringLiteral("htm"), ruta = pedida;
+        QString primera = QStringLiteral("Detalle del turno"), segunda = QStringLiteral("fin");
+        ModGlobal::ArchivoImpresion(Session::actual(), modo, primera, ext, ruta);
+        modo = 2;
+        ModGlobal::ArchivoImpresion(Session::actual(), modo, segunda, ext, ruta);
+        // Closing gets no path: the routine must find its open file and tell where it is.
+        modo = 3;
+        QString nada, cerrada;
+        ModGlobal::ArchivoImpresion(Session::actual(), modo, nada, ext, cerrada);
+        EXPECT_EQ(cerrada, ruta);
+        EXPECT_EQ(sinRetornos(ruta), QByteArray("Detalle del turno\nfin\n"));
+        ASSERT_FALSE(services.launcher->calls().empty());
+        EXPECT_EQ(services.launcher->calls().back().program, ruta);
+        QFile::remove(ruta);
+    }
+    // One launch for each close, none for the creates and the writes.
+    EXPECT_EQ(services.launcher->calls().size(), 2u);
+}
+
 TEST_F(Temporales, WritingWithoutAnOpenFileLeavesAndKeepsTheCallersPath)
 {
     std::int16_t modo = 4;
